The test for ReleaseAll with many waiting fingers still passes if the touches are already gone by the second frame, or if they are cancelled without ever showing as begun. It should require all eight fingers to read Began in the first frame and Canceled in the second, so that a lost phase is noticed.

After ReleaseAll and one Frame, the test only checks that touchCount() is 8. After the second Frame it loops up to input.touchCount() and expects Canceled for whatever is listed. The code under test sets that bound, so an empty list runs the body zero times and passes. The comment says that the first frame showed the touches as begun, but no check confirms it.

Suppose the cancels were applied too early, so that all eight touches read Canceled in the first frame. The present lines see a count of 8 and pass. Ended and cancelled touches are dropped at the start of the next frame, so the second frame has a count of 0, the loop checks nothing, and the final expectation of 0 holds as well. With the new checks the same fault fails in the first frame, where each finger must read Began, and again in the second, where the count must be 8. If only five touches survived into the second frame, the present loop would accept those five, whereas the new check reports the wrong count and names the missing fingers.

Asserting the count before the existing loop would close the gap in the second frame, but both frames need the same pair of checks, so I put them in one fixture helper. It asks for fingers by id through PhaseOf instead of by list index, which also pins down that the ids are 0 to 7, the values that i % 8 produces. PhaseOf returns Canceled for a missing finger, which would satisfy the phase comparison in the second frame, but its own EXPECT_NE has already recorded a failure by then, so a missing finger cannot slip through.

The program should already meet the stricter expectations. Input.h promises that a finger reports one phase per frame and that no begin or end is lost, so a cancel fed together with the touch-down has to wait one frame. I leave positions out, because this test is about the phases. The last check, that the list is empty in the third frame, stays as it is.

@@ -37,6 +37,12 @@
         EXPECT_NE(t, nullptr) << "finger " << fingerId << " is not listed";
         return t ? t->phase : TouchPhase::Canceled;
     }
+    // Checks that exactly the fingers 0 to count - 1 are listed, each in the given phase. It asks
+    // by id up to a fixed count, as a loop over the listed touches would pass on an empty list.
+    void ExpectFingersInPhase(int count, TouchPhase phase) const {
+        EXPECT_EQ(input.touchCount(), count);
+        for (int id = 0; id < count; ++id) EXPECT_EQ(PhaseOf(id), phase) << "finger " << id;
+    }
 
     Input input;
 };
@@ -212,11 +218,12 @@
     // are waiting to be cancelled.
     input.ReleaseAll();
     Frame();
-    EXPECT_EQ(input.touchCount(), 8);
-    // The first frame showed the touches as begun; the cancels held back from it arrive in this
-    // one.
-    Frame();
-    for (int i = 0; i < input.touchCount(); ++i) EXPECT_EQ(input.GetTouch(i).phase, TouchPhase::Canceled);
+    // No finger has been seen yet, so each one must show Began before its cancel is delivered.
+    ExpectFingersInPhase(8, TouchPhase::Began);
+    // The cancels held back from the first frame arrive in this one, and all eight touches are
+    // still listed to show them.
+    Frame();
+    ExpectFingersInPhase(8, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
